When a system test on the pseudo-terminal fails, the failure says too little. A text that never appears costs the full patience even if plchost ended at once. The message then gives only the bare screen, without the awaited text or how the program ended.

`shows()` should give up soon after plchost has ended. Failed waits, including an `end()` that gets no exit code, should report the screen, the cursor, the program's state and its last output. Failures to set up the terminal, start plchost, type or resize should be reported with the system's reason.

I start with `shows()`, because that is where the most time is lost. At present it hands `await()` a condition that searches `screen()` for the text. `await()` knows only two ways out of its loop: the condition holds, or `kPatience` is over. It does not notice that plchost may have ended.

`kPatience` is 120 seconds, and it is meant to be reached only when something hangs. Take `shows("1-18 of 30")` on a plchost that exits with code 2 before it draws anything. The loop calls `take(200)` about six hundred times, and then adds a failure that begins with "it never comes; on the screen stands:" followed by blank rows. The awaited text, the exit code and the raw output are all missing from it.

Once the program has ended and its output is read, the screen should no longer change, so `shows()` can stop there. It gets a loop of its own that asks whether the program has ended before it calls `take(200)`. If the program had already ended and those 200 ms bring no byte, the text is not coming. In the example the failure arrives after one silent wait, and it says "exit code 2".

The order of these two steps matters. If I asked after the read, the program could write its last bytes and exit between the two, and I would give up with output still unread. I also keep the 200 ms wait instead of polling with 0, because the kernel may hand the last bytes to the master slightly after the process is gone. If bytes do arrive, the loop searches the screen again before it decides anything.

It would be tempting to put the early stop into `await()`, so that all conditions profit. That would be wrong, because its conditions are arbitrary. The picture program waits with `await()` for a moment on the clock, which still comes after plchost has ended. A condition may also look at something other than the screen. So `await()` keeps its timing and gets only the better message.

Asking about the end must not consume it. A plain `waitpid()` would reap the child, and a later `end()` would probably lose the exit code. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. Since `WSTOPPED` is not requested, a program that is merely stopped still counts as running. A `pid_` that is not positive means that the exit code was collected earlier, so the helper treats this as ended and says so.

The report itself is one function, `reportOf()`, in the anonymous namespace. The header stays as it is, so I cannot add a private member. Instead the function takes the `ScreenTerminal` for its public readers, and the process id and the emulator as arguments. Rows are printed with their numbers, counted from 0, because tests address rows with the same numbers in calls such as `row(9)` and `cell(3, ...)`.

Below the rows come the cursor's position and visibility, which of the two screens is in use, the state of plchost and the end of its raw output. The raw bytes help when the screen is blank because the program wrote something and then cleared it. I limit them to the last 400 bytes, and I move the start past UTF-8 continuation bytes so that the excerpt does not begin in the middle of a character.

Raw output must not go into a test log as it is, since its escape sequences would act on the terminal of whoever reads the log. `printable()` therefore writes control characters as escapes: the five bytes of a clear-screen sequence, ESC followed by `[2J` and a carriage return, appear as `\x1b[2J\r`. Characters beyond ASCII stay readable. The same function serves `type()`, where a failed write now names the keys, so Ctrl-C appears as `\x03`.

There is one more trap in `shows()`. `screen()` joins rows with newlines, so a text broken across two rows is not found, although a person sees it there. If "port" ends one row and "lost" begins the next, `shows("port lost")` fails now and must still fail. The new message compares both sides without blanks and newlines, and it adds that the text stands there but for those. This is only a hint and does not change the result.

The constructor has the same weakness in another form. A failing `grantpt()` or `unlockpt()` gives "no pseudo-terminal" without a reason, and a failing `posix_openpt()` is noticed only through them, when its own `errno` is already overwritten. I open the master in a small helper that throws at once with the right `errno`. A failed spawn says only "plchost cannot be started", although the cause may be a missing program or a missing file for standard error. The new text names the program, the error file if there is one, and the system's reason.

The results of `open()` on the slave and of `tcgetattr()` are ignored today. That is worse than a poor message: with no usable slave, `before_` stays zeroed, and the comparison in `isModeRestored()` would probably find two empty modes equal. So both calls now throw on failure, as does a window size that cannot be set. `resize()` gets a non-fatal failure for the same `ioctl()`, because the emulator has its new size by then, and a program that still has the old one would only confuse the screen checks.

`end()` returns nothing when the program does not end, and the caller then sees only an empty optional. I add a failure with the report there and still return the empty optional. I do not do this in `endWithin()`, because a caller that passes 20 ms is probably polling and expects to get nothing several times. A test that calls `end()` and expects no exit code would now fail, but it would also have to sit through 120 seconds, so I consider that use implausible.

Tests should pin down that `shows()` on a program that has exited fails well within the patience, that its message contains the awaited text and the exit code, and that `end()` afterwards still returns this code. A second case should let the program write a text just before it exits and check that `shows()` finds it. A third should run `await()` with a clock condition past the program's end and expect true. Calls that succeed today take the same path as before, apart from one cheap `waitid()` per round in `shows()`.

@@ -5,6 +5,8 @@
  * take() moves bytes from the master into both output_ and the emulator. await(), shows() and
  * endWithin() call take() in loops until a condition, a deadline or the program's end. The screen
  * readers only see the emulator's state, so they reflect no more than take() has already read.
+ * A wait that fails adds a gtest failure with reportOf(): the screen, the cursor, the state of
+ * plchost and the end of its output. shows() also gives up once plchost has ended and is silent.
  */
 #include "screen_terminal.h"
 
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -64,10 +69,96 @@
     return kept;
 }
 
+/// What went wrong, with the system's reason for it; @p error is a value of errno.
+std::runtime_error failureOf(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+int openMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Thrown here, since every later call on the bad descriptor would overwrite the reason.
+    if (master < 0)
+        throw failureOf("no pseudo-terminal", errno);
+    return master;
+}
+
 winsize windowOf(ScreenTerminal::Size size)
 {
     // winsize lists rows before columns, so height comes first; the pixel sizes stay 0.
     return {static_cast<unsigned short>(size.height), static_cast<unsigned short>(size.width), 0, 0};
+}
+
+/// The bytes with control characters as escapes, so that they do not act on the terminal of the reader.
+std::string printable(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (code < 0x20 || code == 0x7F)
+            text += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0xF];
+        else
+            text += byte;
+    }
+    return text;
+}
+
+/// The text without blanks and ends of rows.
+std::string withoutBlanks(std::string text)
+{
+    const auto isBlank = [](char byte) { return byte == ' ' || byte == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+/// How the program has ended; nothing while it runs.
+std::optional<std::string> endingOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "its exit code was taken before";
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped, so that its exit code can still be taken.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+/// The last bytes of the output, as printable() has them.
+std::string tailOf(const std::string &output)
+{
+    constexpr std::size_t kLongest = 400;
+    std::size_t start = output.size() > kLongest ? output.size() - kLongest : 0;
+    // Does not begin inside a UTF-8 character.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+        ++start;
+    return printable(output.substr(start));
+}
+
+/// All that is known of the terminal and its program, for the message of a failure.
+std::string reportOf(const ScreenTerminal &terminal, pid_t pid, VTerm *emulator)
+{
+    std::string report = "on the screen stands:\n";
+    const Words rows = terminal.rows();
+    // The numbers are those that row() and cell() take.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        report += (row < 10 ? " " : "") + std::to_string(row) + "| " + rows[row] + "\n";
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(emulator), &cursor);
+    report += "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+              (terminal.isCursorVisible() ? ", visible" : ", hidden") +
+              (terminal.hasOwnScreen() ? ", on the second screen\n" : ", on the first screen\n");
+    const std::optional<std::string> ending = endingOf(pid);
+    report += "plchost: " + (ending ? "has ended, " + *ending : std::string("still runs")) + "\n";
+    report += "end of its output: " + tailOf(terminal.output()) + "\n";
+    return report;
 }
 
 std::string utf8Of(const VTermScreenCell &cell)
@@ -88,7 +179,7 @@
 
 ScreenTerminal::ScreenTerminal(const Words &words, Size size, const Words &environment,
                                const std::string &errors)
-    : size_(size), master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)),
+    : size_(size), master_(openMaster()),
       terminal_(vterm_new(size.height, size.width)), screen_(vterm_obtain_screen(terminal_))
 {
     // One callback table, built once and shared by every instance; only settermprop is set. Each
@@ -106,14 +197,17 @@
     vterm_screen_reset(screen_, 1);
     // grantpt and unlockpt must succeed before the slave can be opened.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw failureOf("no pseudo-terminal", errno);
     const std::string name = ptsname(master_);
     slave_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave's mode is saved before plchost runs, and isModeRestored() compares against it.
-    tcgetattr(slave_, &before_);
+    // Without a mode to save, that comparison would mean nothing.
+    if (slave_ < 0 || tcgetattr(slave_, &before_) != 0)
+        throw failureOf("cannot use " + name, errno);
     const winsize window = windowOf(size);
     // The size is set before the spawn, so plchost sees the right window from its start.
-    ioctl(master_, TIOCSWINSZ, &window);
+    if (ioctl(master_, TIOCSWINSZ, &window) != 0)
+        throw failureOf("cannot set the window size of " + name, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -138,7 +232,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("plchost cannot be started");
+        throw failureOf(std::string("plchost cannot be started from ") + PLC_HOST_PROGRAM +
+                            (errors.empty() ? "" : " with standard error to " + errors),
+                        error);
 }
 
 ScreenTerminal::~ScreenTerminal()
@@ -186,9 +282,9 @@
     const auto limit = host::steadyNow() + kPatience;
     while (!isThere()) {
         if (host::steadyNow() >= limit) {
-            // A non-fatal gtest failure with the current screen, so the caller can ASSERT on the
+            // A non-fatal gtest failure with the whole report, so the caller can ASSERT on the
             // false result.
-            ADD_FAILURE() << "it never comes; on the screen stands:\n" << screen();
+            ADD_FAILURE() << "it never comes; " << reportOf(*this, pid_, terminal_);
             return false;
         }
         // Blocks at most 200 ms, so the condition is checked again after each chunk, or at least
@@ -200,14 +296,33 @@
 
 bool ScreenTerminal::shows(const std::string &text)
 {
+    const auto limit = host::steadyNow() + kPatience;
     // screen() joins rows with newlines, so a text broken across two rows is not found.
-    return await([&] { return screen().find(text) != std::string::npos; });
+    while (screen().find(text) == std::string::npos) {
+        // Asked before take(): if the program had ended by then and nothing more arrives, the
+        // screen stays as it is. await() cannot stop so, since its condition may wait for
+        // something else, such as a time.
+        const bool hasEnded = endingOf(pid_).has_value();
+        const bool isLate = host::steadyNow() >= limit;
+        if (isLate || (!take(200) && hasEnded)) {
+            const bool isBroken = withoutBlanks(screen()).find(withoutBlanks(text)) != std::string::npos;
+            ADD_FAILURE() << "\"" << printable(text) << "\" never comes"
+                          << (isBroken ? ", though it stands there but for blanks and ends of rows" : "")
+                          << "; " << reportOf(*this, pid_, terminal_);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScreenTerminal::type(const std::string &bytes)
 {
-    // A short write counts as a failure.
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    const int error = written < 0 ? errno : 0;
+    // A short write counts as a failure, too, but the system has no reason for it.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), written)
+        << "typing \"" << printable(bytes) << "\"" << (error != 0 ? ": " : "")
+        << (error != 0 ? strerror(error) : "");
 }
 
 void ScreenTerminal::resize(Size size)
@@ -216,8 +331,10 @@
     vterm_set_size(terminal_, size.height, size.width);
     const winsize window = windowOf(size);
     // Setting the size on the master makes the kernel signal the terminal's foreground process
-    // group.
-    ioctl(master_, TIOCSWINSZ, &window);
+    // group. Where it fails, the emulator and plchost disagree about the size.
+    const int error = ioctl(master_, TIOCSWINSZ, &window) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot resize to " << size.width << " x " << size.height << ": "
+                        << strerror(error);
 }
 
 void ScreenTerminal::signal(int number) const
@@ -227,8 +344,12 @@
 
 std::optional<int> ScreenTerminal::end()
 {
-    return endWithin(
+    const std::optional<int> code = endWithin(
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count()));
+    // Only here: endWithin() is also for callers that look whether the program still runs.
+    if (!code)
+        ADD_FAILURE() << "plchost does not end; " << reportOf(*this, pid_, terminal_);
+    return code;
 }
 
 std::optional<int> ScreenTerminal::endWithin(int milliseconds)
